Several loaders of the in-memory rate, treatment, payment-shift and paying-issuer tables hold their SQL in a form that is hard to read. Five of them break one long literal wherever the line ran out, even between `As` and its alias, and the variable base rate loader packs two columns to a source line. Checking a column or a condition means reassembling the text first. Please lay these six statements out so that each column, table and condition can be read by itself. Only the blanks and line breaks of the SQL may differ; the rows loaded must stay the same.

The loaders in question all do the same three things: they create a `TQuery`, pass the statement to `Abre_Cache` as a list of lines, and hand the result to `Carga_Cache`. What differs between them is the statement, so the statement is what a maintainer opens these functions to read. At the moment it is the least readable part of each one.

`Carga_Tasa_Base_Mem` shows the problem best. Its list has a single element, made of four adjacent string literals, and the breaks between them follow the line width and not the SQL. The first literal ends with `a.TIPO_INTERES_TASA As ` and the alias `Tipo_Interes` starts the next one. The comma before `kx_sys_monedas b` is separated from the first table in the same way. To see which columns are selected, I have to join the pieces in my head.

There is also a small trap in that form. Adjacent literals are concatenated with nothing between them, so each break depends on a blank at its edge. If someone rewraps the text and loses the blank after `As`, the statement reads `a.TIPO_INTERES_TASA AsTipo_Interes`. That is probably still valid SQL, with an alias nobody asked for, and the load then fails because the column it wants is missing. In `Carga_Tratam_Fechas_Mem`, losing the blank before `ORDER BY` gives `KX_SYS_TRATAMORDER BY`, which names a table that does not exist.

`Carga_Emisor_Pagador_Mem` suffers most, because its statement has a correlated subquery. The outer conditions on `Fecha_Desde` and `Fecha_Hasta` look much like the inner ones, and only the prefixes `a.` and `b.` tell them apart. With the text run together, `a.CODIGO_INSTRUMENTO` and `= b.CODIGO_INSTRUMENTO` fall on different source lines, and so do the two sides of the `EMISOR_PAGADOR` comparison. The comment above explains carefully which version is kept, but comparing that comment with the SQL takes more effort than it should.

`Carga_Tasa_Base_Variable_Mem` already uses the better idea, since its list has one element per column or clause. Its weakness is only the layout: the elements are packed two to a source line and padded with trailing blanks. Read down the page, the columns zigzag between left and right. I want the same one-element-per-part approach there, with one element per source line.

So each of the six statements becomes a local `const QStringList lineas`, with one `QStringLiteral` per column, table, condition or ordering, and `Abre_Cache` receives that list. `TSQLTexto::Text()` joins the lines with a newline, so the separator no longer depends on a blank inside a literal, and the trailing padding has no purpose. The leading blanks stay because they align the clauses and, in the paying issuer query, set the subquery visibly inside the outer one.

I name the list instead of writing it inline in the call. Inline, a long braced argument is what produced the present packing, with the list hanging from the middle of the `Abre_Cache` call and `&dFecha` trailing after it. With a named list and a trailing comma after its last element, every entry has the same shape and the call below fits on one short line. A raw string literal would also give one clause per line, but these loaders already build their statements from `QStringLiteral` elements, and I prefer to stay with that.

I also considered using the occasion to modernise the SQL, for example by writing the comma join in `Carga_Tasa_Base_Mem` as an explicit `JOIN`, or by replacing `SELECT *` in `Carga_Dias_Efec_Pago_Mem` with named columns. I leave both alone. Naming the columns could change which error a site gets when its table lacks one, and rewriting the join would mix a question of semantics into a change whose value is that it can be checked token by token.

The tokens therefore stay the same and in the same order. For the base rates, the present list has one element that yields a statement on one line, and the new list has twelve elements that yield the same statement on twelve lines. Both select eight columns from `kx_fin_tasa_base a` and `kx_sys_monedas b`, both compare `a.cod_tasa_base` with `b.cod_moneda`, and both order by `COD_TASA_BASE`. A rate `X1` without a matching currency row is left out by the join before and after.

The date parameters need a closer look, because a placeholder now often ends its line. In `Carga_Dias_Efec_Pago_Mem`, `:Fecha` is followed by a newline where it used to be followed by blanks. A newline cannot be part of a parameter name, so the name should still end in the same place, and `Abre_Cache` binds it once by name for every occurrence. The payment-shift statement keeps its two uses of `:Fecha` and the paying issuer statement keeps its four.

As a check on the subquery, take one payer with open-ended versions starting on 1 January and 1 March, and a load for 15 February. Under the present text the outer conditions admit only the January version, the inner `MAX(b.Fecha_Desde)` is also 1 January, and that row is kept. The new text has the same comparisons and the same parentheses, so it keeps the same row. For 15 March both versions pass the outer dates, the maximum is 1 March, and the March row is kept under both.

In `Carga_Tasa_Base_Variable_Mem` the list goes before the `try`. Building it touches no database, so it cannot raise `EErrorBaseDatos`, and the guarded block is left with the one call that can. A failed query still ends in `Vacia()` and a return, and an empty result still takes the `n == 0` path. The routine's callers, such as the variable-rate check made for maturity dates, should see no difference.

One comment is worth adding. In the base rate query, `Dias_Base`, `Tipo_Interes` and `Base_Mensual` are aliases, and they are the names by which the record's column list finds those values. With the alias now beside its column, it looks like something one could tidy away, so I say in the code that the load depends on it. The existing comments on the inner join, the inclusive dates and the latest version remain correct and stay directly above the statements they describe.

A test should pin the results and not the layout. Loading each of the six tables from a small database and comparing row counts and values covers the columns. The two dated loads deserve cases on their boundaries: a rule ending on the load date is kept, one ending the day before is not, and a null end stays open. A test that compared the SQL character by character would notice the new blanks and line breaks, so a comparison of that kind should ignore whitespace. I expect existing checks on loaded rows to hold without changes.

@@ -67,11 +67,23 @@
   TQuery q;
   // The inner join keeps just the base rates whose code is also a currency code. A rate with no
   // row in kx_sys_monedas is therefore reported by the lookup as not existing.
-  Abre_Cache(q,
-             {QStringLiteral("SELECT a.COD_TASA_BASE     ,a.DIAS_BASE_TASA As Dias_Base     ,a.TIPO_INTERES_TASA As "
-                             "Tipo_Interes     ,a.BASE_MENSUAL_TASA As Base_Mensual     ,a.VIGENCIA_VALOR     "
-                             ",a.VIGENCIA_MESES     ,a.TIPO_CALCULO_DIAS     ,b.Nacion_moneda  FROM kx_fin_tasa_base a "
-                             "     ,kx_sys_monedas b WHERE a.cod_tasa_base = b.cod_moneda ORDER BY COD_TASA_BASE")});
+  // The three aliases are the names by which the record's column list finds those values, so the
+  // load depends on them.
+  const QStringList lineas = {
+      QStringLiteral("SELECT a.COD_TASA_BASE"),
+      QStringLiteral("      ,a.DIAS_BASE_TASA As Dias_Base"),
+      QStringLiteral("      ,a.TIPO_INTERES_TASA As Tipo_Interes"),
+      QStringLiteral("      ,a.BASE_MENSUAL_TASA As Base_Mensual"),
+      QStringLiteral("      ,a.VIGENCIA_VALOR"),
+      QStringLiteral("      ,a.VIGENCIA_MESES"),
+      QStringLiteral("      ,a.TIPO_CALCULO_DIAS"),
+      QStringLiteral("      ,b.Nacion_moneda"),
+      QStringLiteral("  FROM kx_fin_tasa_base a"),
+      QStringLiteral("      ,kx_sys_monedas b"),
+      QStringLiteral(" WHERE a.cod_tasa_base = b.cod_moneda"),
+      QStringLiteral(" ORDER BY COD_TASA_BASE"),
+  };
+  Abre_Cache(q, lineas);
   Carga_Cache(Reg_Base_Conversion, q);
 }
 
@@ -110,9 +122,16 @@
 
 void Carga_Tasa_Conversion_Mem() {
   TQuery q;
-  Abre_Cache(
-      q, {QStringLiteral("SELECT Cod_Tasa_Base      ,Tipo      ,Periodo_Pago      ,Anualidad      ,Base_Porcentual  "
-                         "FROM KX_FIN_TASA_CONVER ORDER BY Cod_Tasa_Base")});
+  const QStringList lineas = {
+      QStringLiteral("SELECT Cod_Tasa_Base"),
+      QStringLiteral("      ,Tipo"),
+      QStringLiteral("      ,Periodo_Pago"),
+      QStringLiteral("      ,Anualidad"),
+      QStringLiteral("      ,Base_Porcentual"),
+      QStringLiteral("  FROM KX_FIN_TASA_CONVER"),
+      QStringLiteral(" ORDER BY Cod_Tasa_Base"),
+  };
+  Abre_Cache(q, lineas);
   Carga_Cache(Reg_Tasa_Conver, q);
 }
 
@@ -159,14 +178,20 @@
   // projections, the database error is not shown.
   auto Vacia = [&r] { Crea_Cache_Vacio(r, 1); };
   TQuery q;
+  const QStringList lineas = {
+      QStringLiteral("SELECT COD_TASA_BASE"),
+      QStringLiteral("      ,FECHA_DESDE"),
+      QStringLiteral("      ,FECHA_HASTA"),
+      QStringLiteral("      ,TIPO_CALCULO_DIAS"),
+      QStringLiteral("      ,COD_TRATAM_INICIO"),
+      QStringLiteral("      ,COD_TRATAM_TERMINO"),
+      QStringLiteral("      ,TASA_DEPENDE_PERIODOS"),
+      QStringLiteral("      ,BASE_SEGUN_ANO"),
+      QStringLiteral("  FROM KX_FIN_TASA_BASE_VARIABLE"),
+      QStringLiteral(" ORDER BY COD_TASA_BASE"),
+  };
   try {
-    Abre_Cache(
-        q,
-        {QStringLiteral("SELECT COD_TASA_BASE               "), QStringLiteral("      ,FECHA_DESDE                 "),
-         QStringLiteral("      ,FECHA_HASTA                 "), QStringLiteral("      ,TIPO_CALCULO_DIAS           "),
-         QStringLiteral("      ,COD_TRATAM_INICIO           "), QStringLiteral("      ,COD_TRATAM_TERMINO          "),
-         QStringLiteral("      ,TASA_DEPENDE_PERIODOS       "), QStringLiteral("      ,BASE_SEGUN_ANO              "),
-         QStringLiteral("  FROM KX_FIN_TASA_BASE_VARIABLE   "), QStringLiteral("  ORDER BY COD_TASA_BASE           ")});
+    Abre_Cache(q, lineas);
   } catch (const EErrorBaseDatos&) {
     Vacia();
     return;
@@ -216,10 +241,20 @@
 
 void Carga_Tratam_Fechas_Mem() {
   TQuery q;
-  Abre_Cache(
-      q, {QStringLiteral("SELECT Codigo_Tratam      ,Cantidad      ,Unidad      ,Habiles      ,Antes_Despues      "
-                         ",Referencia      ,Codigo_Pais      ,dia      ,Condicion_Mes_Siguiente  FROM KX_SYS_TRATAM "
-                         "ORDER BY Codigo_Tratam")});
+  const QStringList lineas = {
+      QStringLiteral("SELECT Codigo_Tratam"),
+      QStringLiteral("      ,Cantidad"),
+      QStringLiteral("      ,Unidad"),
+      QStringLiteral("      ,Habiles"),
+      QStringLiteral("      ,Antes_Despues"),
+      QStringLiteral("      ,Referencia"),
+      QStringLiteral("      ,Codigo_Pais"),
+      QStringLiteral("      ,dia"),
+      QStringLiteral("      ,Condicion_Mes_Siguiente"),
+      QStringLiteral("  FROM KX_SYS_TRATAM"),
+      QStringLiteral(" ORDER BY Codigo_Tratam"),
+  };
+  Abre_Cache(q, lineas);
   Carga_Cache(Reg_Tratam_Fechas, q);
 }
 
@@ -248,11 +283,13 @@
   TQuery q;
   // The single date passed here serves both uses of :Fecha. Both ends are inclusive and a null end
   // leaves the rule open: a rule from 1 to 31 March is read for 31 March but not for 1 April.
-  Abre_Cache(
-      q,
-      {QStringLiteral("SELECT * FROM KX_FIN_DIF_PAGO WHERE Fecha_Desde  <= :Fecha   AND (Fecha_Hasta >= :Fecha OR "
-                      "Fecha_Hasta IS NULL)")},
-      &dFecha);
+  const QStringList lineas = {
+      QStringLiteral("SELECT *"),
+      QStringLiteral("  FROM KX_FIN_DIF_PAGO"),
+      QStringLiteral(" WHERE Fecha_Desde <= :Fecha"),
+      QStringLiteral("   AND (Fecha_Hasta >= :Fecha OR Fecha_Hasta IS NULL)"),
+  };
+  Abre_Cache(q, lineas, &dFecha);
   Carga_Cache(Reg_Dias_Efec_Pago, q);
 }
 
@@ -358,16 +395,22 @@
   // versions from 1 January and 1 March, a load for 15 February takes the first and a load for 15
   // March the second. The paying issuer is part of the comparison, so two payers of the same
   // instrument and identity both stay in the table.
-  Abre_Cache(
-      q,
-      {QStringLiteral(
-          "SELECT a.CODIGO_INSTRUMENTO      ,a.CODIGO_IDENTIDAD      ,a.EMISOR_PAGADOR  FROM KX_FIN_EMISOR_PAGO a "
-          "WHERE a.Fecha_Desde <= :Fecha   AND (a.Fecha_Hasta IS NULL OR a.Fecha_Hasta >= :Fecha)   AND "
-          "a.Fecha_Desde = ( SELECT MAX(b.Fecha_Desde)     FROM KX_FIN_EMISOR_PAGO  b    WHERE a.CODIGO_INSTRUMENTO "
-          "= b.CODIGO_INSTRUMENTO      AND a.CODIGO_IDENTIDAD   = b.CODIGO_IDENTIDAD      AND a.EMISOR_PAGADOR     = "
-          "b.EMISOR_PAGADOR      AND b.Fecha_Desde       <= :Fecha      AND (b.Fecha_Hasta      >= :Fecha OR "
-          "b.Fecha_Hasta IS NULL )      )")},
-      &dFecha);
+  const QStringList lineas = {
+      QStringLiteral("SELECT a.CODIGO_INSTRUMENTO"),
+      QStringLiteral("      ,a.CODIGO_IDENTIDAD"),
+      QStringLiteral("      ,a.EMISOR_PAGADOR"),
+      QStringLiteral("  FROM KX_FIN_EMISOR_PAGO a"),
+      QStringLiteral(" WHERE a.Fecha_Desde <= :Fecha"),
+      QStringLiteral("   AND (a.Fecha_Hasta IS NULL OR a.Fecha_Hasta >= :Fecha)"),
+      QStringLiteral("   AND a.Fecha_Desde = ( SELECT MAX(b.Fecha_Desde)"),
+      QStringLiteral("                           FROM KX_FIN_EMISOR_PAGO b"),
+      QStringLiteral("                          WHERE a.CODIGO_INSTRUMENTO = b.CODIGO_INSTRUMENTO"),
+      QStringLiteral("                            AND a.CODIGO_IDENTIDAD = b.CODIGO_IDENTIDAD"),
+      QStringLiteral("                            AND a.EMISOR_PAGADOR = b.EMISOR_PAGADOR"),
+      QStringLiteral("                            AND b.Fecha_Desde <= :Fecha"),
+      QStringLiteral("                            AND (b.Fecha_Hasta >= :Fecha OR b.Fecha_Hasta IS NULL) )"),
+  };
+  Abre_Cache(q, lineas, &dFecha);
   Carga_Cache(Reg_Emisor_Pagador_Ins, q);
 }
 
